The page in the credits and institution windows cannot be taken over by the reader while "Movie" is ticked. The timer keeps moving it a pixel at a time, even under a slider held with the mouse or just after the reader has scrolled to a passage.

The page should stay still while the slider is held and for three seconds after the reader scrolls. It should go on at once when "Movie" is ticked again or the window is activated. Page Up, Page Down, Home and End should also move the page when the focused control does not use them.

The timer handler `Timer1Timer` asks one question before it steps the page: whether `CheckBox1` is ticked. If it is, the handler takes the current value of the vertical scroll bar, passes it to `scrollStep` with the current direction, and gets the next position. Nothing in that condition knows whether a person is moving the same scroll bar at that moment. This is the cause of the problem, because the timer and the reader both act on one value and the timer never gives way.

The slider shows it best. Suppose the reader drags it to position 120, below the point where the page turns, with the direction `Down`, and holds it there to read. The scrolling pace is 50 ms and a step is one pixel, so after one second of holding, the present code has made about 20 steps and the page is near 140. With the new condition, `isSliderDown()` is true on every one of those ticks, the handler returns early, and the page is still at 120.

Holding the slider is only half of the need. A reader who turns the wheel or clicks a scroll bar arrow has finished the action in an instant, and the next tick would carry the text away again. So I also want a pause that starts with the reader's last movement. I choose three seconds, in `kReaderPause`. That is enough to find the line one was looking for, and short enough that the page does not appear to have stopped for good.

I need to tell the reader's movements from the page's own. `valueChanged` does not help, because it fires for both. `QAbstractSlider::actionTriggered` does: Qt emits it for wheel movement, page keys, arrow clicks and slider dragging, but not for a plain `setValue()`. The automatic step therefore cannot start the pause that would block it. One connection to this signal also replaces an event filter that would have to recognise wheel, key and mouse events separately.

The end of a drag needs a second connection. While the slider is down, the pause may run out without harm, because `readerHoldsPage` also checks `isSliderDown()`. But a reader who holds the slider still for five seconds and then lets go would see the page move off on the next tick. Connecting `sliderReleased` to the same start gives the full three seconds from the release, whatever happened during the drag.

The pause itself is a single-shot `QTimer` owned by the scroll box. Starting a running timer restarts it, so a series of wheel notches extends the pause without any extra bookkeeping. I give it an object name and look it up with `findChild` among the direct children of the box. That keeps the whole feature in this source file, with no new member in the class. The lookup happens at most once per tick over a handful of children, so its cost does not matter.

An obvious alternative is to use `Timer1` itself, by giving it a longer interval after a manual scroll. I decide against it. `FormActivate` sets the interval of `Timer1` to `kScrollInterval`, so that value already has a meaning, and something would have to restore it after the pause. It would also still step the page during a long hold of the slider. Unticking "Movie" for the reader would be worse, because it would change a choice that the reader made.

There are two moments when the pause should give way. The first is ticking "Movie": someone who ticks the box asks for movement now, so the `toggled` handler stops the pause when the new state is ticked. The second is activation of the window. `FormActivate` takes the page back to the top, and a pause left over from before would only delay that fresh start, so it stops the pause as well. It then sets position 0 with `setValue(0)`, which does not trigger a new pause.

The keyboard belongs to the same need. At present `event` reacts only to `WindowActivate` and hands everything to `QDialog::event`, which has no use for Page Up, Page Down, Home or End. When the focus is on the "Movie" box or on a button, those keys rise to the window unused. A keyboard user must therefore first move the focus into the scroll box, and even there Qt's scroll area makes no use of Home and End.

I handle these four keys in `event`, where a key press arrives only after the focused control and its parents have ignored it. A control on the page that uses Home for itself therefore keeps it. The arrow keys stay out on purpose, because Qt's buttons use them to move the focus. Combinations with Ctrl, Shift or Alt are left alone too, so `pageAction` accepts only a bare key or one from the numeric keypad.

The key is turned into a slider action and passed to `triggerAction` on the scroll bar, rather than into a computed position. The scroll bar then applies its own page step and its own limits, and it emits `actionTriggered`, so the pause starts by the same route as for the wheel. As an example, take position 40, a page step of 200 and the focus on "Movie". Today Page Down does nothing, and the next tick gives 41. With the new lines the page goes to 240, stays there for three seconds, and then continues with 241, provided the page is long enough and 240 is not beyond its turning point.

I leave the direction as it was before the reader stepped in. One could let the page go on the way the reader last moved it, but someone who scrolls up usually wants to read a passage again and then continue downwards. The ends need no special care either. After Home with the direction `Up`, the first step stays at 0 and turns the direction to `Down`, because `scrollStep` keeps the position within the page and turns at the top.

For a window where nobody touches the scroll bar, the handler behaves as before, because the pause timer is idle and the slider is not down. The same is true of code that places the page with `setValue()` and then calls `Timer1Timer` directly, which tests of this window probably do. With "Movie" unticked the automatic steps stay off as they are now, while the four keys still move the page.

A test should trigger a page step on the scroll bar, call `Timer1Timer`, and expect the value to stay; then it should untick and tick `CheckBox1` and expect the next call to move by one pixel. It should do the same with `setSliderDown(true)`, and check that the page still waits directly after the release. Another case sends End and Home to `CheckBox1` and expects the maximum and 0. A last one calls `FormActivate` during a pause and expects the following step to give 1.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kPageBorder = 2; // the sunken border of the scroll box, each side
+
+// How long the page keeps still after the reader has moved it, before it goes on by itself.
+constexpr int kReaderPause = 3000; // ms
+constexpr const char* kReaderPauseName = "ReaderPause";
 
 QIcon picture(const char* name) {
     return QIcon(QStringLiteral(":/info_windows/%1.svg").arg(QLatin1String(name)));
@@ -46,6 +51,50 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
     return panel;
+}
+
+// Gives the scroll box the timer that runs while its page keeps still for the reader.
+// The scroll bar's actionTriggered comes with the wheel, the page keys, the arrows and the
+// dragged slider but not with setValue(), so the page's own steps never start the pause.
+void addReaderPause(QScrollArea& box) {
+    auto* pause = new QTimer(&box);
+    pause->setObjectName(QLatin1String(kReaderPauseName));
+    pause->setSingleShot(true);
+    pause->setInterval(kReaderPause);
+
+    QScrollBar* bar = box.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, pause, [pause] { pause->start(); });
+    // However long the slider was held, the pause counts from its release.
+    QObject::connect(bar, &QScrollBar::sliderReleased, pause, [pause] { pause->start(); });
+}
+
+// The timer addReaderPause() gave the scroll box.
+QTimer& readerPause(const QScrollArea& box) {
+    return *box.findChild<QTimer*>(QLatin1String(kReaderPauseName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the reader holds the slider or has moved the page within the last kReaderPause.
+bool readerHoldsPage(const QScrollArea& box) {
+    return box.verticalScrollBar()->isSliderDown() || readerPause(box).isActive();
+}
+
+// What a key does to the page: a page up or down, to its top or to its end; SliderNoAction for
+// any other key and for combinations with Ctrl, Shift or Alt.
+QAbstractSlider::SliderAction pageAction(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // `ScrollBox1` at geometry with a two-pixel sunken border, a vertical scroll bar only and a page
@@ -71,6 +120,7 @@
     kova::ui::useBrandedPalette(page);
     box->setWidgetResizable(true);
     box->setWidget(page);
+    addReaderPause(*box);
     return box;
 }
 
@@ -102,6 +152,11 @@
                       QStringLiteral("Movie"));
     CheckBox1->setToolTip(QStringLiteral("de Pelicula...."));
     CheckBox1->setChecked(true);
+    // Ticking the box asks for the movement now, not after the rest of a pause.
+    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (ticked)
+            readerPause(*ScrollBox1).stop();
+    });
 }
 
 QToolButton* ScrollingPageWindow::addBarButton(const char* name, const QString& caption,
@@ -129,6 +184,16 @@
 bool ScrollingPageWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         FormActivate(this);
+    // A key press comes up to the window when the focused control has no use for it: the keys
+    // that move a page then move this one, wherever the focus is.
+    if (event->type() == QEvent::KeyPress) {
+        const auto action = pageAction(static_cast<const QKeyEvent&>(*event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            ScrollBox1->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -136,15 +201,18 @@
     direction_ = ScrollDirection::Down;
 }
 
-// The page starts again from the top and the timer takes the scrolling pace.
+// The page starts again from the top, without the rest of a reader's pause, and the timer takes
+// the scrolling pace.
 void ScrollingPageWindow::FormActivate(QObject*) {
     Timer1->setInterval(kScrollInterval);
+    readerPause(*ScrollBox1).stop();
     ScrollBox1->verticalScrollBar()->setValue(0);
 }
 
-// One step while the "Movie" box is ticked; the direction turns at the ends.
+// One step while the "Movie" box is ticked and the reader does not hold the page; the direction
+// turns at the ends and is kept over a pause.
 void ScrollingPageWindow::Timer1Timer(QObject*) {
-    if (!CheckBox1->isChecked())
+    if (!CheckBox1->isChecked() || readerHoldsPage(*ScrollBox1))
         return;
     QScrollBar& bar = *ScrollBox1->verticalScrollBar();
     const PageScroll next = scrollStep({bar.value(), direction_}, bar.maximum(), turnUpAbove_);
